The scene handshake can hang forever. If the service accepts the connection but then stops responding, SceneReader::initialize blocks without end, and the calling thread never gets the chance to reconnect. Please bound the handshake: the service should get about ten seconds to take the request and about ten more to deliver its complete answer. Running out of either counts as a refusal, even if part of an answer has arrived. An interrupted or partly accepted send should be carried on until the whole request line is out. Waiting for frames in readScene must stay unlimited, and closed connections must be handled as today.

The handshake has two blocking steps, and neither has a time limit. initialize builds the request line and hands it to ::send with MSG_NOSIGNAL as the only flag, and readAnswer then fetches the answer one byte at a time through readFromSocket. On a blocking descriptor both steps wait for as long as the service keeps the connection open without doing its part.

The realistic case is a service that is alive enough to hold the connection but stuck inside. Its end of the socket stays open, so recv returns neither 0 nor an error; it simply does not return. The thread that called initialize stays there. The stream class calls initialize right after connecting, and it probably relies on a refusal to close the descriptor and try again later. A hang defeats that recovery, whereas a refusal feeds straight into it.

The send has a second, smaller weakness. The present check only asks whether the result is at most 0. A signal that interrupts the call before any byte is transferred gives -1, and the handshake is given up although nothing is wrong with the service. A short count passes as success, and the service is left with half a line. A time limit on sending needs a loop anyway, because the socket may take the line in pieces, so the same loop should finish the line and carry on after EINTR.

The first alternative I consider is SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. They need little code, but they fit badly. The timeout applies to each call, and readAnswer makes one call per byte, so a service that trickles its answer could stretch ten seconds to about a thousand for 100 bytes. The option also stays on the socket afterwards, so readScene would inherit a limit nobody wants there, unless every exit of initialize resets it.

What I want is a fixed end time that several waits share. A small Deadline class in the anonymous namespace does this: it stores a steady_clock time point, and its waitFor polls the descriptor for whatever time remains. Using steady_clock matters, because a change of the wall clock must not shorten or lengthen the limit. Since the end time never moves, progress in small steps does not extend it.

Inside waitFor, an interrupted poll simply starts another round with the time recomputed. When poll returns 0, the next round finds less than a millisecond left and reports failure. Cutting the remainder down to whole milliseconds means the wait can end a fraction of a millisecond early, which is harmless, and it avoids a burst of polls with a zero timeout at the end. Any other poll error also ends the wait, since there is nothing useful left to wait for.

poll also reports a closed or broken connection as ready. I deliberately do not inspect revents: the send or recv that follows meets the same condition and handles it as it should. So a peer that closes early still makes readFromSocket fail at once, and readAnswer still logs "Read failed" and returns the bytes it has so far. The new limit adds no delay to that path.

For sending, readiness alone is not enough. POLLOUT says there is some room, not that the rest of the line fits, so a blocking send could still wait inside the kernel, beyond the reach of the deadline. MSG_DONTWAIT prevents that, and EAGAIN then joins EINTR as a reason to go round again. MSG_NOSIGNAL stays, for the reason its comment already gives. On the reading side a plain recv is sufficient, because only one byte is requested and poll has just reported that recv will not wait.

The limits are separate for the request and for the answer. readAnswer is declared in the header with the descriptor as its only parameter, and I don't want to touch the header for this. It therefore starts its own Deadline when it is entered, which is right after the request has gone out. That gives the service the full ten seconds to think, and the worst case for the two steps is about twenty seconds. Ten seconds is a judgement: generous for a local service opening a camera, yet short enough for a retry to be useful.

A timed-out answer needs a decision about the bytes already received. After a failed read they are returned, and I leave that as it is, because the connection is finished at that point. After a timeout the connection is still open, and the missing rest, or just the NUL, may arrive later. If the partial text were accepted, that late byte would be read as the start of the first frame head and every frame after it would be misaligned. So a timeout returns an empty string, which parses as a refusal.

Two inputs show the difference. Suppose the service writes the six characters "1.1 OK" without the NUL and keeps the socket open. Today the loop stores six bytes, asks for the seventh and never returns. With the deadline, the wait for the seventh byte fails once ten seconds have passed since readAnswer began, the timeout is logged, and the result is a refusal. If the NUL arrives after two seconds instead, the answer is "1.1 OK", as it is now.

For the request, take mask 14 and camera 1 with version 1.1, which gives "1.1 OPEN 0 1 1 1 1" and a newline, 19 bytes in all. If send accepts only 8 of them, the present check sees 8, treats it as success and moves on to the answer, while the service still waits for the newline. The loop instead records 8 as sent, waits for room and sends the remaining 11. If the first call returns -1 with EINTR, today that is a refusal; in the loop it is one more round.

readScene must not get a limit. The pause between two frames is decided by the service, and a quiet scene is not a fault. It keeps calling readFromSocket directly, and that function still waits as long as it takes. Because the difference between the two paths is now intentional, I want comments at both places saying so, and the description at the top should mention the handshake limit as well.

Tests can work with a socket pair. One should keep the peer open and silent and check that initialize comes back with a refusal after roughly ten seconds; another should send "1.1 OK" without the terminator and expect the same. A peer that closes early should still be refused promptly. An answer followed directly by a frame should leave that frame readable, since the bytewise read takes nothing beyond the NUL. The silent cases are slow by nature, so it makes sense to keep them few.

@@ -4,16 +4,20 @@
  * call. Each frame starts with a 12-byte head whose first 4 bytes give the payload length,
  * big-endian; the other 8 are read but not used. readFromSocket loops until the whole count has
  * arrived, so every read is all or nothing. Everything is static and keeps no state; the
- * descriptor belongs to the caller.
+ * descriptor belongs to the caller. Sending the request and reading the answer each give up after
+ * kHandshakeTimeout, so a service that hangs cannot block initialize for good; readScene waits for
+ * the service without a limit.
  */
 #include "scene/scene_reader.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,9 @@
 constexpr size_t kHeaderFieldSize = 8;
 // One byte of sun_path is kept for the terminator, so longer paths are cut to fit.
 constexpr size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+// How long the service may take to accept the whole request, and then again to deliver its whole
+// answer.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
 
 int32_t bigEndianInt32(const unsigned char* bytes) {
     // Example: bytes 00 00 01 02 give 258.
@@ -33,6 +40,62 @@
                            (static_cast<uint32_t>(bytes[1]) << 16) |
                            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
     return static_cast<int32_t>(value);
+}
+
+// A time limit shared by several waits, so that progress in small steps does not extend it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Waits until poll reports the descriptor as ready for the events, closed or broken; the
+    // caller's next call on it tells which. False when the time is up or poll itself fails.
+    bool waitFor(int fd, short events) const {
+        while (true) {
+            // Cut to whole milliseconds, so the wait may end a fraction of one early.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = events;
+            const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (result > 0) {
+                return true;
+            }
+            // After 0 or an interruption the next round looks at the clock again.
+            if (result < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sends the whole request line. False when the service went away or did not take it in time.
+bool sendRequest(int fd, const std::string& request) {
+    const Deadline deadline(kHandshakeTimeout);
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!deadline.waitFor(fd, POLLOUT)) {
+            logMessage(LOG_ERR, "Handshake request timed out\n");
+            return false;
+        }
+        // MSG_NOSIGNAL: a service that went away must not kill the program.
+        // MSG_DONTWAIT: only the deadline may wait, send itself knows no limit.
+        const ssize_t result = ::send(fd, request.data() + sent, request.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+        } else if (result == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,17 +150,26 @@
         return SceneReaderResult("");
     }
     const std::string request = requestLine(mask, cameraId, version);
-    // MSG_NOSIGNAL: a service that went away must not kill the program.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) {
+    // A request that does not get out whole counts as refused, too.
+    if (!sendRequest(fd, request)) {
         return SceneReaderResult("");
     }
     return SceneReaderResult(readAnswer(fd));
 }
 
 std::string SceneReader::readAnswer(int fd) {
+    // One deadline for the whole answer: a service that trickles bytes gets no extra time.
+    const Deadline deadline(kHandshakeTimeout);
     char answer[kMaxAnswerLength] = {};
     // Reading one byte per call takes nothing from the socket past the answer's terminator.
     for (size_t length = 0; length < kMaxAnswerLength; ++length) {
+        if (!deadline.waitFor(fd, POLLIN)) {
+            logMessage(LOG_ERR, "Handshake answer timed out\n");
+            // The bytes received so far are dropped: the connection is still open, and the rest of
+            // the answer could arrive later and be taken for the head of a frame.
+            return std::string();
+        }
+        // The socket is ready, so this read does not wait.
         if (!readFromSocket(fd, &answer[length], 1)) {
             logMessage(LOG_ERR, "Read failed\n");
             // After a failed read, the bytes received so far are returned.
@@ -116,6 +188,7 @@
     if (fd == -1) {
         return false;
     }
+    // No Deadline here: the pause between two frames is up to the service.
     // The 4 length bytes and the kHeaderFieldSize bytes after them are read together, so the
     // payload starts right after.
     unsigned char head[4 + kHeaderFieldSize];
@@ -148,7 +221,8 @@
     size_t received = 0;
     while (received < size) {
         // A stream socket may deliver fewer bytes than asked; the loop continues from the offset
-        // until size bytes have arrived.
+        // until size bytes have arrived. recv waits without a limit; a caller that has one waits
+        // on its Deadline first.
         const ssize_t result = ::recv(fd, bytes + received, size - received, 0);
         if (result > 0) {
             received += static_cast<size_t>(result);
